The conversion job tests judge a job by its result, its reason text and the files it leaves. They say nothing of what the job tells its batch: progress, whether streams are copied or encoded, and the error output of failed jobs in the batch's log. A regression there would pass unnoticed, although users rely on it for the time left and for finding out why a conversion failed. Please cover these reports, including two failures sharing one log, no log after a success or cancel, and no claim of copying when streams are encoded.

The outcomes test builds its job with `Job(source, &settings)` and later compares the result code, the target files and the reason text. None of those checks looks at the batch, although the job holds it through `job.batch`. The effects test likewise checks the result, the frame size and sometimes the codec, and ignores what the result says about copying. So a job could stop reporting to its batch altogether and these checks would still pass.

From the rest of the program I know that `ConvertBatch` carries a `progress` callback, a `copying` callback and a `logFile` path, all to be set before the jobs start. I also know that `ItemConvertResult` has a `copied` flag that means every stream was copied and none encoded. These are the reports I want to pin down, using the contracts declared for them and nothing more.

The first piece is a small recorder, `Reports`, placed beside the `Job` helper. Its `ListenTo` installs both callbacks on the job's batch, and it keeps the row numbers, the progress values and the copying flags in plain lists. I prefer this to adding callback parameters to `Job`, because most tests have no use for them and the helper's signature can stay as it is.

The lists have no lock. The callbacks run on the job's thread, and each test that uses the recorder calls `RunConvertJob` directly and reads the lists after the call returns. The callbacks capture `this`, so the recorder must outlive the job. Its comment says so, and both tests keep it as a local variable that is still alive when the call returns.

For progress I use a stand-in transcoder, since a real conversion of a very short clip may finish before it reports anything useful. The script copies the clip to the target and prints `out_time_us` values of 100000, 200000 and 300000, with a pause of half a second after each. Progress is reported about ten times a second at most, so half a second leaves plenty of room for each value to get through.

With that input, the middle value of 200000 microseconds must arrive as 200 in `doneMs`. With the present checks the same run would count as a success whether or not any progress arrived, because nothing listens. I look for the middle value and not for an exact list, since the throttling may drop a value or repeat one, and a final report when the job ends would also be legitimate.

I leave the total unchecked. It may be -1 when the length is unknown, and the script prints no header that would give one. The row is worth checking, though, because a batch with several jobs needs it to tell them apart. The job gets `srcRow` 7 in the progress test and 3 in the copying test, and each recorded call has to carry that number.

The copying test needs a source that the target certainly accepts unchanged, so it makes an MP4 with H.264 video in yuv420p and AAC sound, and converts it to MP4 again. The shared clip is less suitable, because I would have to guess whether MP4 takes its sound codec as it is. That codec comes from the muxer's defaults and not from this test.

Three rows cover the decision. With `copyStreams` off, `copied` must be false and no call may say true. With it on and no effect, `copied` must be true and a call must have said so. With it on and `scale` set to 320x240, the picture has to pass through a filter, so both must be false again. I do not demand an exact number of calls, because a job that encodes might reasonably say false explicitly.

The effects test already exercises encoding with filters, and each of its rows must report `copied` as false, because the option is off there. One `QVERIFY(!r.copied)` next to the frame size check therefore extends the same rule to every target format in that table, at no extra conversion cost.

For the log, the outcomes test is the natural place, because it already plays many ways of ending. I give each row's batch a `batch.log` in the row's own folder and not in the output folder, whose complete file list is compared a few lines further down. When the expected result is not `OutcomeFailed`, the log must not exist. That covers successes and cancels alike.

For programs that print an `[error]` line, the log must hold that tag. Checking only for the reason text would be weaker, because the job probably writes the reason into the log as well, and then the raw output could be lost without a failure. I make no claim about failures where the transcoder printed nothing, since the contract speaks of error output and such a job has none to write.

A separate test covers the case of two failures in one batch. Both jobs share the batch because the second is a copy of the first with another `srcFile`, and they run on the pool at the same time. One script prints "first was here" and the other "second was here", and both exit with code 1. The log must contain both texts and both source names, so a job that overwrites the log of the other is caught. These are info lines, so neither text should turn up as a failure reason, and finding them in the log shows that the printed output itself was kept.

That test writes both scripts before it starts either job, so no script is still open for writing while a process is being launched. It also waits for both futures before the first comparison. A failed `QCOMPARE` returns from the function at once, and a job still running would then hold a pointer to a `settings` object that is gone. Finally, the comment at the top lists how results are judged, so it has to mention the reports to the batch as well.

@@ -3,7 +3,8 @@
  * job function, the real command-line converter as a child process, and the journal cleanup that
  * follows a killed run. Each test builds its own folders under the shared fixture, fills in
  * ConvertSettings, wraps them with the Job helper, and judges the result by its outcome, its
- * reason text, probes of the written file, and before-and-after snapshots of the folders. TMPDIR
+ * reason text, what it reported to its batch (progress, stream copying, the log of failures),
+ * probes of the written file, and before-and-after snapshots of the folders. TMPDIR
  * points at one folder that cleanup() checks after every test, so a job that leaves its temporary
  * folder behind fails the test that caused it. Sources are made once in initTestCase(), and later
  * tests read them through the clip member.
@@ -41,6 +42,22 @@
     job.batch = std::make_shared<ConvertBatch>(listed.isEmpty() ? QStringList{ src } : listed);
     return job;
 }
+
+// What one job told its batch while it ran. The calls come on the job's thread without a lock, so
+// the lists are read only once the job has ended.
+struct Reports
+{
+    QList<int> rows; // the row named by each call, through either callback
+    QList<qint64> doneMs;
+    QList<bool> copying;
+
+    // To be called before the job starts; this record must outlive the job.
+    void ListenTo(const AVConvertData &job)
+    {
+        job.batch->progress = [this](int srcRow, qint64 done, qint64) { rows << srcRow; doneMs << done; };
+        job.batch->copying = [this](int srcRow, bool on) { rows << srcRow; copying << on; };
+    }
+};
 
 QByteArray Contents(const QString &path)
 {
@@ -284,6 +301,8 @@
         // For the scale-and-rotate270 row, 320x240 turned a quarter gives the expected 240x320;
         // the mka row expects an empty size since that target holds no video.
         QCOMPARE(TestSupport::ProbeSize(r.tgtFiles.value(0)), size);
+        // copyStreams is off in every row, so no job may claim that it only copied.
+        QVERIFY(!r.copied);
         if (!codec.isEmpty())
             QCOMPARE(TestSupport::Probe(r.tgtFiles.first(), { "-select_streams", "v:0", "-show_entries", "stream=codec_name", "-of", "default=nw=1:nk=1" }).section('\n', 0, 0), codec);
     }
@@ -378,6 +397,9 @@
             QVERIFY(WriteScript(transcoder, program == "noexec" ? "exit 0\n" : program, program != "noexec"));
 
         const AVConvertData job = Job(source, &settings);
+        // Beside the output folder, not in it, so the listing of that folder below is unaffected.
+        const QString log = dir.filePath("batch.log");
+        job.batch->logFile = log;
         // job is const, but batch is a shared pointer, so the object it points to can still be
         // canceled.
         if (words.contains("cancelled"))
@@ -405,10 +427,93 @@
         QCOMPARE(r.tgtFiles, result == OutcomeSucceeded ? QStringList{ target } : QStringList());
         // The reason must contain the expected text, and be empty exactly when none is expected.
         QVERIFY2(r.reason.contains(reason) && r.reason.isEmpty() == reason.isEmpty(), qPrintable(r.reason));
+        // Only a failed job makes the log appear, and it keeps the error lines as they were
+        // printed, tag included, not just the reason drawn from them.
+        QVERIFY(result == OutcomeFailed || !QFile::exists(log));
+        if (program.contains("[error]"))
+            QVERIFY2(Contents(log).contains("[error]"), Contents(log).constData());
         // Hidden files are listed too, so a leftover temporary fails this comparison.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), after == "none" ? QStringList() : QStringList{ QFileInfo(target).fileName() });
         if (after != "none")
             QCOMPARE(Contents(target), after == "data" ? Contents(source) : stale);
+    }
+
+    // The batch hears how far a job is, in milliseconds and under the job's own row.
+    void reportsProgress()
+    {
+        const QDir dir(NewDir("reports/progress"));
+        const QString transcoder = dir.filePath("fake-ffmpeg");
+        // Progress is passed on about ten times a second at most; the long naps let each value
+        // through.
+        QVERIFY(WriteScript(transcoder, "cp '" + QFile::encodeName(clip) + "' \"$tgt\"\n"
+                            "for us in 100000 200000 300000; do echo out_time_us=$us; echo progress=continue; sleep 0.5; done\n"));
+        const ConvertSettings settings = TestSupport::TargetSettings(NewDir("reports/progress/out"));
+        AVConvertData job = Job(clip, &settings);
+        job.srcRow = 7;
+        Reports seen;
+        seen.ListenTo(job);
+        const ItemConvertResult r = RunConvertJob(job, transcoder);
+        QCOMPARE(r.result, int(OutcomeSucceeded));
+        // The middle value only: how often the first and last are told is left to the job.
+        QVERIFY(seen.doneMs.contains(200));
+        QCOMPARE(seen.rows.count(7), seen.rows.size());
+    }
+
+    // A job says that it copies exactly when it does, to the batch and in its result.
+    void tellsCopyingFromEncoding_data()
+    {
+        QTest::addColumn<bool>("copyStreams"); QTest::addColumn<bool>("scale"); QTest::addColumn<bool>("copied");
+        QTest::newRow("option off") << false << false << false;
+        QTest::newRow("option on") << true << false << true;
+        QTest::newRow("option on, with an effect") << true << true << false;
+    }
+
+    void tellsCopyingFromEncoding()
+    {
+        QFETCH(bool, copyStreams); QFETCH(bool, scale); QFETCH(bool, copied);
+        const QDir dir(NewDir(QStringLiteral("reports/") + QTest::currentDataTag()));
+        // Both streams are what an MP4 takes unchanged, so only the settings decide.
+        const QString src = dir.filePath("fits.mp4");
+        QVERIFY(TestSupport::RunFfmpeg({ "-i", clip, "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", src }));
+        ConvertSettings settings = TestSupport::TargetSettings(NewDir(dir.filePath("out")));
+        settings.copyStreams = copyStreams;
+        settings.scale = scale;
+        settings.scaleW = 320, settings.scaleH = 240;
+        AVConvertData job = Job(src, &settings);
+        job.srcRow = 3;
+        Reports seen;
+        seen.ListenTo(job);
+        const ItemConvertResult r = RunConvertJob(job, TranscoderPath());
+        QCOMPARE(r.result, int(OutcomeSucceeded));
+        QCOMPARE(r.copied, copied);
+        QCOMPARE(seen.copying.contains(true), copied);
+        QCOMPARE(seen.rows.count(3), seen.rows.size());
+    }
+
+    // Two jobs of one batch fail side by side: the log keeps what both transcoders printed.
+    void failuresShareOneLog()
+    {
+        const QDir dir(NewDir("reports/log"));
+        const ConvertSettings settings = TestSupport::TargetSettings(NewDir("reports/log/out"));
+        const QString other = QFileInfo(clip).dir().filePath("disc.vob");
+        const AVConvertData first = Job(clip, &settings, { clip, other });
+        first.batch->logFile = dir.filePath("batch.log");
+        // The copy shares the batch, and with it the log.
+        AVConvertData second = first;
+        second.srcFile = other;
+        // Info lines, so the texts can reach the log only as printed output, not as a reason.
+        QVERIFY(WriteScript(dir.filePath("one"), "echo '[info] first was here' >&2\nexit 1\n"));
+        QVERIFY(WriteScript(dir.filePath("two"), "echo '[info] second was here' >&2\nexit 1\n"));
+        QFuture<ItemConvertResult> one = QtConcurrent::run(RunConvertJob, first, dir.filePath("one"));
+        QFuture<ItemConvertResult> two = QtConcurrent::run(RunConvertJob, second, dir.filePath("two"));
+        // Both end before any check can return, since the jobs point to the settings above.
+        one.waitForFinished();
+        two.waitForFinished();
+        QCOMPARE(one.result().result, int(OutcomeFailed));
+        QCOMPARE(two.result().result, int(OutcomeFailed));
+        const QByteArray log = Contents(first.batch->logFile);
+        for (const char *text : { "first was here", "second was here", "clip.mkv", "disc.vob" })
+            QVERIFY2(log.contains(text), text);
     }
 
     // No job writes, replaces or removes a file the user converts from, or any other file
